The time-series metadata tests leave several rules loosely pinned. The key rule's refusal is tested on one table that has neither a dimension column nor a key column besides id, and the comment there blames the missing dimension, although the two rules are independent. Group listings are compared by name alone, the group keyed on id alone is not described, and looking up a group's table definition is untested. We want cases that separate these rules, including a DATE_TIME column chosen without the "date_" prefix, so a regression points at the rule that broke.

The weakest spot is the end of the hand-built rules test. It builds `id_keyed` from an INTEGER key column `id` and a TEXT column `moment`, then expects `time_series_dimension_column` and `time_series_key_columns` to refuse it with the same message. The table fails both rules at once: no column is DATE_TIME or begins with "date_", and no key column exists besides `id`. Two passing checks therefore say nothing about which condition caused the second refusal.

The comment above the second check makes this worse, because it says that key extraction refuses a table without a dimension. The declared contract of `time_series_key_columns` says otherwise: it is independent of the dimension column, and it throws the dimension column's message when the key is `id` alone. The shared message text is what makes the wrong explanation look right. Someone who trusts the comment could make the key rule look for a dimension first, and this check would still pass.

Concretely, take a table with key columns `id` and `step` and a plain REAL column `value`. By the contract, the dimension rule throws "Dimension column not found: time series table 'T_time_series_g'", while the key rule returns just `step`. The present block has no such table. The new key test has it as `undated` and expects both results, so a key rule that secretly depends on the dimension fails there.

The reverse table matters just as much. With `id` as the sole key column and a DATE_TIME column `date_time` outside the key, the dimension is `date_time`, and the key rule must still throw. With both tables in place, each rule is seen to succeed while the other refuses. I keep the old table with `moment` as the third case, with both of its checks, because it is a valid case where both rules refuse. Only its comment has to change.

The dimension rule has a similar blind spot in the same block. `bare_prefix` shows that a column named "date_" qualifies although it is INTEGER, and that it is chosen beside an `id` of type DATE_TIME, which sorts after it. The block has no column that qualifies by its type alone. For a table with `id` and a DATE_TIME column `moment`, the expected answer is `moment`, and an implementation that looked only at the prefix would refuse it.

Once two ways to qualify are tested, their precedence needs pinning too. The contract says the first column by name, so neither way ranks above the other. A REAL `date_step` beside a DATE_TIME `clock` gives `clock`, because c sorts before d. The same `date_step` beside a DATE_TIME `moment` gives `date_step`. An implementation that preferred the type would get the second wrong, and one that preferred the prefix would get the first wrong. The columns are held in byte-wise order, so `Moment` with a capital comes before `date_step`, which deserves its own row.

I put these dimension cases in a small list of table and expected name, as the refusal test already does with its list of messages. One function gives one answer per table, so a list suits it. The key cases each need two calls, with different kinds of outcome among them, so I write them out instead. Splitting the block into separate tests also means that a failing name tells which rule is at fault. The shared message moves to a constant beside these tests, so that both can use it.

The type map gets one boundary check before its test closes. A table that holds nothing but `id` should give an empty map, since the map omits `id` and nothing else remains.

On the fixture schema, the listing test collects only `group_name` from what `list_time_series_groups` returns. An entry with an empty `dimension_column` or with the wrong value columns would go unnoticed. I could write out the expected columns of every group again, but the description test already does that for `get_time_series_metadata`. It is simpler to require that each listed entry has the same dimension and the same summaries as the group asked for alone. Passing both through `summaries` also applies its foreign-key checks to listed entries.

That comparison is only as strong as the description test, which stops after `dates`. The listing test's comment names `levels` as the group keyed on `id` alone. I add `levels` to the description test: its dimension is `date_time`, and its one value column is `level`, REAL, nullable, outside the key and without a default. All four groups that the listing returns are then described against literal values somewhere, so the comparison cannot pass merely because both calls are wrong in the same way.

In the refusal list, a missing group is tried with a name that the description and listing tests never use. I add the case of `output` asked of `Pump`, where the group exists but belongs to `Plant`. The expected text follows the same pattern as the case above it: "Time series group not found: 'output' in collection 'Pump'". This catches a look-up that matches on the group name and ignores the collection.

The remaining gap is `find_time_series_definition`, which the writes probably depend on to find a group's table. It needs the loaded schema, which is reachable through the database's `impl()`. Building a `Schema` by hand would also work, but the fixture's tables make better subjects, because their key flags come from real SQL. In `blocks` the PRIMARY KEY clause names `date_time` before `block`, while the columns are declared the other way round, so the expected key columns are `block` and then `date_time`. In `dates` the dimension is `date_a` and the key column is `date_b`.

The same test pins the write side of two unusual groups. `steps` of `Pump` cannot be described, but it is still found, and its key column is `dateindex`. `levels` is the opposite: it has a dimension, and the key rule refuses it under its real table name. The finder's own refusal is worded differently from the metadata call's, "Time series group 'missing' not found for collection 'Plant'", so I expect that text exactly, plus the variant where the group belongs to another collection.

I take the found definitions by value. The finder returns a reference into the schema, so binding a reference would be correct, but its string arguments are temporaries and some compilers warn about a reference obtained that way. A copy costs nothing that matters in a test. The opening comment must change as well, since it says that the dimension and key functions run on tables built by hand, which no longer covers all their uses. Nothing outside the tests needs to change, because every new expectation follows from the documented contracts.

@@ -1,7 +1,8 @@
 /*
  * Tests how time-series groups are described. get_time_series_metadata and list_time_series_groups
- * run on the fixture schema. The free functions time_series_dimension_column,
- * time_series_key_columns and column_type_map run on tables built by hand. summaries flattens
+ * run on the fixture schema, and find_time_series_definition finds that schema's tables for
+ * time_series_dimension_column and time_series_key_columns. Those two and column_type_map also
+ * run on tables built by hand, where each rule can be met or broken alone. summaries flattens
  * group metadata into comparable tuples and, along the way, asserts that no foreign-key details
  * are reported. table_of builds TableDefinitions whose types and key flags the schema could not
  * produce, so the dimension, key and type rules can be checked separately.
@@ -72,12 +73,23 @@
     // also TEXT, stays TEXT.
     EXPECT_THAT(summaries(dates), ElementsAre(ColumnSummary{"date_b", DataType::DATE_TIME, false, true, std::nullopt},
                                               ColumnSummary{"note", DataType::TEXT, false, false, std::nullopt}));
+
+    // levels is keyed on id alone; its dimension lies outside the key and is left out of the value
+    // columns all the same.
+    const auto levels = db->get_time_series_metadata("Plant", "levels");
+    EXPECT_EQ(levels.group_name, "levels");
+    EXPECT_EQ(levels.dimension_column, "date_time");
+    EXPECT_THAT(summaries(levels), ElementsAre(ColumnSummary{"level", DataType::REAL, false, false, std::nullopt}));
 }
 
 TEST_F(TimeSeriesMetadataTest, ListsTheGroupsOfACollectionInTableNameOrderWithoutTheFilesTable) {
     std::vector<std::string> names;
     for (const auto& group : db->list_time_series_groups("Plant")) {
         names.push_back(group.group_name);
+        // Each entry is described in full, just as the group is when asked for alone.
+        const auto alone = db->get_time_series_metadata("Plant", group.group_name);
+        EXPECT_EQ(group.dimension_column, alone.dimension_column) << group.group_name;
+        EXPECT_EQ(summaries(group), summaries(alone)) << group.group_name;
     }
     // Table-name order; levels, keyed on id alone, still counts as a group.
     EXPECT_THAT(names, ElementsAre("blocks", "dates", "levels", "output"));
@@ -97,6 +109,9 @@
          "Cannot get_time_series_metadata: collection not found: Nowhere"},
         {error_message([&] { db->get_time_series_metadata("Plant", "missing"); }),
          "Time series group not found: 'missing' in collection 'Plant'"},
+        // output exists, but it belongs to Plant.
+        {error_message([&] { db->get_time_series_metadata("Pump", "output"); }),
+         "Time series group not found: 'output' in collection 'Pump'"},
         // An INTEGER column named dateindex does not begin with "date_".
         {error_message([&] { db->get_time_series_metadata("Pump", "steps"); }),
          "Dimension column not found: time series table 'Pump_time_series_steps'"},
@@ -106,6 +121,35 @@
     for (const auto& [actual, expected] : cases) {
         EXPECT_EQ(actual, expected);
     }
+}
+
+TEST_F(TimeSeriesMetadataTest, FindsTheDefinitionWhoseKeyColumnsAWrittenRowMustCarry) {
+    const Schema& schema = *db->impl().schema;
+    const auto blocks = find_time_series_definition(schema, "Plant", "blocks");
+    EXPECT_EQ(blocks.name, "Plant_time_series_blocks");
+    EXPECT_THAT(blocks.column_order, ElementsAre("id", "block", "date_time", "flow", "partner_id"));
+    // The PRIMARY KEY clause names date_time before block, but declaration order decides.
+    EXPECT_THAT(time_series_key_columns(blocks), ElementsAre("block", "date_time"));
+
+    // The dimension and the key can name different columns.
+    const auto dates = find_time_series_definition(schema, "Plant", "dates");
+    EXPECT_EQ(time_series_dimension_column(dates), "date_a");
+    EXPECT_THAT(time_series_key_columns(dates), ElementsAre("date_b"));
+
+    // steps cannot be described for want of a dimension, yet it is found and its key is known.
+    const auto steps = find_time_series_definition(schema, "Pump", "steps");
+    EXPECT_THAT(time_series_key_columns(steps), ElementsAre("dateindex"));
+
+    // levels has a dimension, but its key is id alone.
+    const auto levels = find_time_series_definition(schema, "Plant", "levels");
+    EXPECT_EQ(time_series_dimension_column(levels), "date_time");
+    EXPECT_EQ(error_message([&] { time_series_key_columns(levels); }),
+              "Dimension column not found: time series table 'Plant_time_series_levels'");
+
+    EXPECT_EQ(error_message([&] { find_time_series_definition(schema, "Plant", "missing"); }),
+              "Time series group 'missing' not found for collection 'Plant'");
+    EXPECT_EQ(error_message([&] { find_time_series_definition(schema, "Pump", "output"); }),
+              "Time series group 'output' not found for collection 'Pump'");
 }
 
 // The rules of reads and writes on hand-built tables, where the declared types can be anything.
@@ -138,16 +182,46 @@
                             std::pair<const std::string, DataType>{"value", DataType::REAL},
                             std::pair<const std::string, DataType>{"zone", DataType::INTEGER}));
 
-    // "date_" itself qualifies; id never does, whatever its type or name.
-    const auto bare_prefix = table_of({{"id", DataType::DATE_TIME, true}, {"date_", DataType::INTEGER, false}});
-    // The prefix alone is enough, and an INTEGER type does not disqualify it.
-    EXPECT_EQ(time_series_dimension_column(bare_prefix), "date_");
-
-    const auto id_keyed = table_of({{"id", DataType::INTEGER, true}, {"moment", DataType::TEXT, false}});
-    const std::string missing = "Dimension column not found: time series table 'T_time_series_g'";
-    EXPECT_EQ(error_message([&] { time_series_dimension_column(id_keyed); }), missing);
-    // Key extraction also refuses a table without a dimension, with the same message.
-    EXPECT_EQ(error_message([&] { time_series_key_columns(id_keyed); }), missing);
+    // With id as the only column, nothing is left to map.
+    EXPECT_THAT(column_type_map(table_of({{"id", DataType::INTEGER, true}})), IsEmpty());
+}
+
+// The refusal of both rules: no dimension for the one, no key column besides id for the other.
+const char* const refusal = "Dimension column not found: time series table 'T_time_series_g'";
+
+TEST(TimeSeriesColumnRules, DimensionIsTheFirstColumnByNameWithTheTypeOrThePrefix) {
+    const std::vector<std::pair<TableDefinition, std::string>> cases = {
+        // "date_" itself qualifies, even as INTEGER; id does not, even as DATE_TIME.
+        {table_of({{"id", DataType::DATE_TIME, true}, {"date_", DataType::INTEGER, false}}), "date_"},
+        // The type is enough without the prefix.
+        {table_of({{"id", DataType::INTEGER, true}, {"moment", DataType::DATE_TIME, true}}), "moment"},
+        // Neither the type nor the prefix goes before the other: the name decides.
+        {table_of({{"date_step", DataType::REAL, false}, {"clock", DataType::DATE_TIME, true}}), "clock"},
+        {table_of({{"moment", DataType::DATE_TIME, true}, {"date_step", DataType::REAL, false}}), "date_step"},
+        // Names compare byte-wise, so an upper-case letter comes first.
+        {table_of({{"date_step", DataType::REAL, false}, {"Moment", DataType::DATE_TIME, true}}), "Moment"},
+    };
+    for (const auto& [table, expected] : cases) {
+        EXPECT_EQ(time_series_dimension_column(table), expected);
+    }
+}
+
+TEST(TimeSeriesColumnRules, KeyColumnsDoNotDependOnADimension) {
+    // No dimension, but a key column besides id: only the dimension rule refuses.
+    const auto undated = table_of(
+        {{"id", DataType::INTEGER, true}, {"step", DataType::INTEGER, true}, {"value", DataType::REAL, false}});
+    EXPECT_EQ(error_message([&] { time_series_dimension_column(undated); }), refusal);
+    EXPECT_THAT(time_series_key_columns(undated), ElementsAre("step"));
+
+    // A dimension, but id alone in the key: only the key rule refuses, with the same message.
+    const auto id_keyed = table_of({{"id", DataType::INTEGER, true}, {"date_time", DataType::DATE_TIME, false}});
+    EXPECT_EQ(time_series_dimension_column(id_keyed), "date_time");
+    EXPECT_EQ(error_message([&] { time_series_key_columns(id_keyed); }), refusal);
+
+    // Neither: both refuse.
+    const auto neither = table_of({{"id", DataType::INTEGER, true}, {"moment", DataType::TEXT, false}});
+    EXPECT_EQ(error_message([&] { time_series_dimension_column(neither); }), refusal);
+    EXPECT_EQ(error_message([&] { time_series_key_columns(neither); }), refusal);
 }
 
 }  // namespace
